When the EDI export runs from the menu, a QSO without a locator that contest managers accept goes into the file with an empty WWL and 0 points, and the operator is never told. The same happens to every QSO when the station's own locator is unusable. The closing message should name the non-duplicate QSOs concerned, file by file, in a form that stays short for a long log. If the station's locator is the cause, it should say that instead. The EDI files, the failure message and the command line's text stay as they are.

The export deliberately refuses to invent a distance. A QSO whose locator contest managers would not accept gets an empty WWL and 0 points, and the same holds for every QSO when the station's own locator is not acceptable. That rule is right for the file, because a wrong distance is worse than none. The trouble is what the operator learns about it, which at present is nothing.

In `run`, the whole outcome is `services.dialogs.message(outcomeText(written))`. The `Written` value it receives holds the result, the name of a failed file, the list of files written and the count of unreadable lines. Each entry in that list is the file name followed by the number of records, and a QSO with 0 points is a record like any other. So a file where half the QSOs earn nothing is announced exactly like a perfect one.

This matters because the mistake is usually cheap to repair before the file is sent and impossible to notice afterwards without reading the records. A missing sub-square or a letter typed in lower case is enough to lose the points. The station's locator is worse, since one bad setting brings the whole claimed score down to 0.

The place that knows about it is `record` in `Records`. In its non-duplicate branch it already tests `wwl.isEmpty()` to decide whether the QSO can be the best DX. An empty `wwl` there is precisely the condition I want to report, so I collect the QSO at that point into a new `unlocated` member of `Claims`. Repeating the locator test in a second pass over the log would risk the two rules drifting apart.

Collecting inside the non-duplicate branch is intentional. A duplicate scores 0 whatever its locator is, so asking the operator to correct one would send him after points that do not exist. If the first contact lacks a locator and a later duplicate has one, the first contact is the one named, and that is the line worth correcting.

A callsign alone is not enough to find the line. The duplicate key includes the mode, so the same station worked in SSB and in CW can appear twice. I therefore give the callsign with its start time, and I put the typed locator in brackets when there is one. "F1ABC 14:05" then means that the locator is absent, while "F1ABC 14:05 (JN18)" means that it is present but unusable.

The next question is how to carry this out to `run`. `BandFile` and `Written` are declared in the header and are used by the command line, the tests and a benchmark, so I leave them alone. Instead, the work of `file` and `writeFiles` goes into two internal functions, `makeBandFile` and `writeBandFiles`, which take one more output parameter. The public functions keep their signatures, call the internal ones and drop the extra value.

Extending `outcomeText` would look simpler, but it only receives a `Written`, which has no room for the QSOs. The command line also prints its result, in one case to the error stream, and I do not want to change that output here. The extra sentence is therefore built separately by `unlocatedText` and appended only in `run`, the export that the menu uses.

The station's locator needs its own wording. If it fails `isContestLocator`, every non-duplicate QSO lands in the list, even those whose own locator is perfect. Listing them would blame the wrong data. So `unlocatedText` checks the station first and, in that case, gives one sentence saying that all exported QSOs count 0 point because the station's locator is missing or not valid. It still returns nothing when no QSO was collected, so an export that wrote no file gets no remark about locators.

Length is the other concern, because this is a dialog and not a report. Fifty contacts without locators on one band would make it unusable. I name at most ten QSOs per file and follow them with the number of the others. The limit applies per file rather than to the whole message, so a long list on one band does not hide a single bad QSO on another.

Take a station in JN18DU that exports three QSOs on 144 MHz: one with a good locator, F1ABC at 14:05 with "JN18", and F5DEF at 14:20 with none. Today the list of written files holds "F4XYZ_144.edi (3 QSO)" and the message stops there. With the new code the same text is followed by a line announcing QSOs with 0 point, then by "F4XYZ_144.edi : F1ABC 14:05 (JN18), F5DEF 14:20". With twelve such QSOs, ten are named and the line ends with " et 2 autre(s)".

If the same log is exported with the station's locator left at "------", the written list is unchanged again, but the addition is the single sentence about the station. No callsign is named, since correcting the QSO lines would not help until the station's locator is set.

When a write fails, `writeBandFiles` returns before recording anything for that file, and `run` adds nothing to the failure text. Files written before the failure may contain unlocated QSOs, but the operator has to repeat the export anyway and will get the remark then. The bytes of the files do not depend on the new list, because `makeBandFile` copies it out only after `out.bytes` is set, and `header` does not use it.

Tests should drive `run` with a dialog double and pin these cases: no remark when all QSOs are located, an absent and a malformed locator with their exact form, a duplicate without a locator left unnamed, eleven QSOs giving ten names and " et 1 autre(s)", and the station sentence replacing the list. One check that `writeFiles` gives the same bytes and the same `outcomeText` as before would protect the command line. Any existing test that compares the full dialog text for a log without locators still has to be checked, as such a text would now be longer.

@@ -1,10 +1,12 @@
 /*
  * Builds EDI (REG1TEST) contest files from the VHF log, one per band found in it, and writes them
- * into the program directory. writeFiles walks the bands in table order. For each band, file()
- * passes that band's readable lines through a fresh Records object, which marks duplicates and
- * first-seen exchanges, squares and entities and sums the claims. It then puts a header built from
- * those claims and the station's settings in front. run takes the lines from the open logbook, or
- * in the HF session from the other session's log, and shows one message for the whole export.
+ * into the program directory. writeBandFiles walks the bands in table order. For each band,
+ * makeBandFile passes that band's readable lines through a fresh Records object, which marks
+ * duplicates and first-seen exchanges, squares and entities and sums the claims. It then puts a
+ * header built from those claims and the station's settings in front. file and writeFiles are
+ * their public forms. run takes the lines from the open logbook, or in the HF session from the
+ * other session's log, and shows one message for the whole export, which also names the QSOs that
+ * score 0 for want of a usable locator.
  */
 #include "reports/edi_export.h"
 
@@ -125,7 +127,17 @@
     int squares = 0, exchanges = 0, entities = 0;
     int bestKm = -1;
     QByteArray best; // call;WWL;km
+    // Not a header total: the QSOs with an empty WWL, in log order, for the operator's message.
+    QStringList unlocated;
 };
+
+// A QSO as the message names it: "F1ABC 14:05", or "F1ABC 14:05 (JN18)" when a locator was typed
+// that contest managers do not take. The time tells apart two QSOs with the same station.
+QString unlocatedQso(const QsoRecord& r, const QByteArray& call)
+{
+    const QString qso = QString::fromLatin1(call + ' ' + r.start).trimmed();
+    return r.locator.isEmpty() ? qso : qso + QStringLiteral(" (%1)").arg(cp1252::decode(r.locator));
+}
 
 // The marks and points of the records, in order.
 class Records {
@@ -164,6 +176,9 @@
                 m_claims.bestKm = km;
                 m_claims.best = call + ';' + wwl + ';' + QByteArray::number(km);
             }
+            // Only here: a duplicate scores 0 whatever its locator, so it is not worth naming.
+            if (wwl.isEmpty())
+                m_claims.unlocated << unlocatedQso(r, call);
         }
         const auto [sent, sentNumber] = reportAndNumber(r.rstSent);
         const auto [received, receivedNumber] = reportAndNumber(r.rstReceived);
@@ -269,6 +284,37 @@
     };
 }
 
+// The most QSOs the message names for one file, so that it stays readable after a long log.
+constexpr qsizetype kNamedQsos = 10;
+
+// The QSOs of one written file that score 0 for want of a locator.
+struct UnlocatedQsos {
+    QString file;
+    QStringList qsos; // as unlocatedQso gives them, never empty
+};
+
+// What the message adds about the QSOs without a WWL; empty when no written file has one.
+QString unlocatedText(const Station& station, const QList<UnlocatedQsos>& unlocated)
+{
+    if (unlocated.isEmpty())
+        return {};
+    // Without the station's locator no QSO can score, even one whose own locator is good: naming
+    // the QSOs would point at the wrong data.
+    if (!isContestLocator(station.locator)) {
+        return QStringLiteral("\r\nLocator de la station absent ou non valable : "
+                              "tous les QSO exportés comptent 0 point.");
+    }
+    QString text = QStringLiteral("\r\nQSO exporté(s) avec 0 point, locator absent ou non valable :");
+    for (const UnlocatedQsos& u : unlocated) {
+        text += QStringLiteral("\r\n") + u.file + QStringLiteral(" : ") +
+                u.qsos.mid(0, kNamedQsos).join(QStringLiteral(", "));
+        const qsizetype others = u.qsos.size() - kNamedQsos;
+        if (others > 0)
+            text += QStringLiteral(" et %1 autre(s)").arg(others);
+    }
+    return text;
+}
+
 } // namespace
 
 Station stationOf(const SettingsStore& settings, const QString& storedCallsign)
@@ -313,8 +359,11 @@
     return storedCallsign + QLatin1Char('_') + QLatin1String(b ? b->name : "") + QStringLiteral(".edi");
 }
 
-BandFile file(const Station& station, const QByteArray& band, const QList<QByteArray>& lines,
-              const EntityResolver* entities)
+namespace {
+
+// The work of file(); `unlocated` receives the band's QSOs that have an empty WWL.
+BandFile makeBandFile(const Station& station, const QByteArray& band, const QList<QByteArray>& lines,
+                      const EntityResolver* entities, QStringList& unlocated)
 {
     BandFile out;
     const EdiBand* b = ediBand(band);
@@ -349,15 +398,20 @@
     all += body;
     out.records = int(body.size());
     out.bytes = LogFile::joinLines(all);
+    unlocated = records.claims().unlocated;
     return out;
 }
 
-Written writeFiles(FileSystem& files, const QString& folder, const Station& station, const QList<QByteArray>& lines,
-                   const EntityResolver* entities)
+// The work of writeFiles(); `unlocated` receives an entry for each written file that holds QSOs
+// with an empty WWL.
+Written writeBandFiles(FileSystem& files, const QString& folder, const Station& station,
+                       const QList<QByteArray>& lines, const EntityResolver* entities,
+                       QList<UnlocatedQsos>& unlocated)
 {
     Written out;
     for (const QByteArray& band : bandsOf(lines)) {
-        const BandFile made = file(station, band, lines, entities);
+        QStringList withoutWwl;
+        const BandFile made = makeBandFile(station, band, lines, entities, withoutWwl);
         const QString name = fileName(station.storedCallsign, band);
         // The first failed write stops the loop: files for earlier bands stay written, later bands
         // are not attempted, and failedFile names the culprit.
@@ -368,8 +422,26 @@
         }
         out.written << name + QStringLiteral(" (%1 QSO)").arg(made.records);
         out.leftOut += made.leftOut;
+        if (!withoutWwl.isEmpty())
+            unlocated << UnlocatedQsos{name, withoutWwl};
     }
     return out;
+}
+
+} // namespace
+
+BandFile file(const Station& station, const QByteArray& band, const QList<QByteArray>& lines,
+              const EntityResolver* entities)
+{
+    QStringList unlocated; // only run tells them
+    return makeBandFile(station, band, lines, entities, unlocated);
+}
+
+Written writeFiles(FileSystem& files, const QString& folder, const Station& station, const QList<QByteArray>& lines,
+                   const EntityResolver* entities)
+{
+    QList<UnlocatedQsos> unlocated; // only run tells them
+    return writeBandFiles(files, folder, station, lines, entities, unlocated);
 }
 
 VhfLog vhfLog(FileSystem& files, const StationPaths& paths, bool hfSession)
@@ -415,9 +487,15 @@
     // Entities are resolved with the SSB prefix file, whichever session is being exported.
     const FileRead prefixes = services.files.read(paths.prefixes(bands::Mode::Ssb));
     const EntityResolver entities(services.countries, LogFile::splitLines(prefixes.bytes));
-    const Written written = writeFiles(services.files, services.programDir,
-                                       stationOf(services.settings, logbook.storedCallsign()), log.lines, &entities);
-    services.dialogs.message(outcomeText(written));
+    const Station station = stationOf(services.settings, logbook.storedCallsign());
+    QList<UnlocatedQsos> unlocated;
+    const Written written =
+        writeBandFiles(services.files, services.programDir, station, log.lines, &entities, unlocated);
+    QString message = outcomeText(written);
+    // After a failed write the message tells the failure alone; the export has to be run again.
+    if (written.result.ok())
+        message += unlocatedText(station, unlocated);
+    services.dialogs.message(message);
     return written.result;
 }
 
